A reference whose identifier is only a guess, because a name in it is not known, can still be reported as certainly leading nowhere. A trigger set holding it then counts as certain. Treat such guesses as uncertain in both answers, so that checks draw no firm conclusions from them.

`LeadsNowhere` promises that the named error is certainly not there. Today it rules out references that are `doubtful`, name themselves or have a `target`, and then relies on `MayExist(reference.id)`. It never looks at `guessed`. For a guess, `id` is built from the nearest known names, so its absence from the model says nothing about the error the author had in mind. `doubtful` and `guessed` are separate flags on `SReference`. The readers probably set both for an unknown name, but that still has to be checked, and this function should not depend on it.

Take a trigger with `guessed` true, `doubtful` and `toItself` false, no `target`, no `meant`, and id (0x40C1B, 2), in a model where `MayExist` is false for that id. `LeadsNowhere` returns true now, and `IsCertain` accepts a `whole` set holding just this trigger. With the guess excluded, both return false. The same trigger with `guessed` false gives true from both, before and after, because its identifier really is what was written.

I put the condition in `LeadsNowhere` rather than in `IsCertain`, because the trigger and pattern checks ask `LeadsNowhere` directly and would otherwise still get the firm answer. The code that looks for meant errors already tests `guessed` next to `LeadsNowhere`, so guesses still reach it. Setting `doubtful` for every guess in the readers would also work, but it would leave this answer resting on a convention kept elsewhere. `IsCertain` needs no new condition, only a corrected comment: the present one suggests that a guess matters only when it has a probable target. Its `meant` test stays, since a reference that is no guess can lead nowhere and still have a probable meaning.

Tests should pin down the guess with `doubtful` false, once with and once without `meant`, and the plain missing reference as the contrast. A trigger that names itself is still accepted by `IsCertain` through `toItself`. The answer about all links of the configuration probably becomes more cautious for such guesses too, which is worth one assertion.

@@ -80,9 +80,12 @@
 
 bool SConfigurationModel::LeadsNowhere(const SReference& reference) const
 {
-    // A doubtful reference has already been told, so it never counts as leading nowhere here.
-    return !reference.doubtful && !reference.toItself && reference.target == kNoError &&
-           !MayExist(reference.id);
+    // A doubtful reference has already been told, so it never counts as leading nowhere here. Nor
+    // does a guess: its identifier is only the nearest one to the text, and that no error has it
+    // says nothing of the error that was to be named.
+    if (reference.doubtful || reference.guessed)
+        return false;
+    return !reference.toItself && reference.target == kNoError && !MayExist(reference.id);
 }
 
 bool STriggerSetModel::DoubtsWhatClears() const
@@ -96,8 +99,10 @@
                                     [this](const SReference& trigger)
                                     {
                                         // Each trigger must resolve, name itself, or be certainly
-                                        // missing with nothing meant; a guess that has a probable
-                                        // target makes the set uncertain.
+                                        // missing with nothing meant. A guess is never certainly
+                                        // missing, whether or not it has a probable target. One
+                                        // that is missing but has a probable target makes the set
+                                        // uncertain as well.
                                         return trigger.toItself || trigger.target != kNoError ||
                                                (LeadsNowhere(trigger) && trigger.meant == kNoError);
                                     });
